When `replace_file` or `create_new_file` reports success, the file's bytes have been flushed to disk, but its new name in the folder may not have been. A power cut just afterwards can bring back the old settings or lose a newly exported drawing. After a successful save, have the system flush the folder as well. A folder that cannot be flushed must not make the save fail.

`replace_file` calls `::fsync(fd)` on the temporary file and then renames it over the target. That order protects the contents: whichever file the name leads to after a crash is a whole one. The rename itself, however, is a change to the folder, and the `fsync` on the file comes before it. POSIX does not promise that a rename is on disk until the folder has been synced. So the function can return no error while the rename is still only in memory. The end of `create_new_file` has the same gap: it closes the temporary file and returns 0 with nothing done for the folder.

The remedy is to open the folder that holds the target and call `fsync` on it once the new name is in place. Both functions need this, so I put it in one helper, `sync_folder_of`, in the unnamed namespace next to `exists`. Calling `::sync()` would avoid opening the folder, but it makes the user wait for unrelated writes across the whole system. Moving the existing `fsync(fd)` after the rename would be worse, because the name could then reach the disk before the bytes do.

The main decision is what to do when the folder cannot be flushed. By then the target already has the new bytes, while the contract of `replace_file` says that a failure leaves the old file as it was. Returning an error would therefore be misleading. Some folders can be written to but not opened for reading, and some file systems refuse `fsync` on a folder, yet saving there can succeed today and should go on doing so. The helper therefore returns nothing and ignores both failures. Existing error texts and errno values stay as they are.

Placement differs slightly between the two functions. In `replace_file` the call is the `else` of the cleanup `unlink`, so it runs whenever the rename succeeded, even if the later `close` reports an error. In `create_new_file` a failed `close` removes the target, so the call comes after that check and only when `error` is still 0. As an example, a successful `create_new_file("/data/plan.pdf", bytes)` returns 0 without flushing `/data` at present; with the change it flushes `/data` and still returns 0. A bare name such as `settings.json` has an empty `parent_path()`, which `open` would reject with ENOENT, so the helper uses `.` in that case. If `error` is EEXIST, the folder is not flushed and EEXIST is returned as before.

A unit test cannot easily simulate a power cut, so tests should pin down what must not change. Replacing and creating a file by a bare relative name should succeed with the right contents. When run as an ordinary user, both functions should also succeed in a folder with mode 0300, where opening the folder for reading fails. The cost is one extra flush per successful save, which I expect to be acceptable for files written on a user's action.

@@ -83,6 +83,19 @@
 bool exists(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just given to a file
+// there survives a power cut: fsync on the file covers its bytes only.
+// Failures are ignored: the file is already in place under its name, and some
+// folders cannot be opened for reading or some file systems cannot flush one.
+void sync_folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -222,7 +235,10 @@
     }
     if (!error && ::fsync(fd) != 0) error = errno_text("Cannot flush", temporary);
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno_text("Cannot replace", target);
-    if (error) ::unlink(temporary.c_str());
+    if (error)
+        ::unlink(temporary.c_str());
+    else
+        sync_folder_of(target);  // the rename itself must reach the disk too
     // Closed last: the lock keeps cleaners away until the name is gone.
     if (::close(fd) != 0 && !error) error = errno_text("Cannot close", target);
     return error;
@@ -286,6 +302,8 @@
         error = errno;
         ::unlink(target.c_str());
     }
+    // The new name must reach the disk too, not only the bytes.
+    if (error == 0) sync_folder_of(target);
     return error;
 }
 
